The sparring partner tests in tst_staff leave gaps. Two desks are set against each other only when they take a partner, not when they give one back. The result of the taking race is checked only as a total across both bills. Nothing shows that a hold or a give-back disappears when the caller's transaction is not committed, or that freeing one bill's partners spares another bill's. If one desk fails in the race, the other can also wait for ever. Please cover these cases, and let a failing desk end in a reported failure.

A sparring partner's state is the one thing in the staff service that two workstations fight over, so its tests should be the strictest here. The present race runs twelve partners past two desks and counts how often `occupyPartner` returns true. That is a sound core, but it pins down only one half of the exchange. It also checks the outcome more loosely than the code behind it deserves.

The first loose point is how the counters are compared with the table. The test requires that `taken[0]` and `taken[1]` add up to 12, and that twelve rows are occupied under either KD0 or KD1. Neither check ties a desk to its own bill. Suppose the counters end at 7 and 5, while six rows carry KD0 and six carry KD1. The sum is 12 and the row count is 12, so the present checks pass, although one desk believes it has a partner that the other's bill holds.

That mix-up is exactly what a desk would suffer from, so I want one comparison per desk: the rows whose `vouCode` is the desk's own bill against that desk's counter. In the example, the count for KD0 is 6 and the counter is 7, so the test fails. The existing total checks stay, because they state the simpler fact that no partner is lost or given out twice.

The second gap is the give-back. The header promises that `freePartner` returns false when the bill does not hold the partner any more, and that every write is a conditional update checked by the rows it changed. A single connection already shows that a second call reports false. It does not show what happens when two desks free the same partner at the same moment, which is the case that the conditional update exists for.

So I add a second race in which all twelve partners start out held by KD1 and both desks call `freePartner` for that bill. Exactly one call per partner should return true, which gives a total of 12. An implementation that reads the row first and then writes without the condition could tell both desks they succeeded and push the total above 12. Afterwards no row should carry KD1, and `freeSparringPartners` should offer all twelve.

I use `freePartner` for this race rather than `freePartnersOfBill`. The latter changes several rows in one statement, so one desk would probably collect all of them and the two would meet only once. Going partner by partner gives twelve separate contests, as the taking race does, and the expected sum is just as easy to read.

Both races need the same choreography: each desk signals that it has arrived at a partner, waits for the other, and then works in a transaction of its own. Copying the semaphores into a second test would leave two places to keep right. I move that loop into a private helper, `runInStep`, which takes the work as a function of the connection, the desk index and the partner's number. The padded numbers come from a small `partnerNumber` helper, so the employees created and the employees contested cannot drift apart.

Moving the loop also lets me fix a flaw in how it ends. Suppose desk 1 throws while taking the partner at index 3. It has released its semaphore four times by then and never will again. Desk 0 gets through index 3, arrives at index 4 and blocks in `acquire()` for ever. `runDesks` is documented to return the failures' texts, but it probably waits for both threads first, so the test would hang and the text explaining why would never appear.

A scope guard at the start of each desk's work solves this. Whenever a desk leaves, normally or by an exception, it releases its semaphore as many times as there are partners. In the example, desk 0 then finds enough permits for the remaining rounds and finishes them alone, and `failures` carries the text of desk 1's error. After a normal run the extra permits do no harm, because the semaphores are local to the helper and the other desk never acquires more than twelve times.

I considered a timed `tryAcquire` instead. It would need a limit that suits a slow test server as well as a fast local file, and the waiting desk would have to report a second, misleading failure. The guard needs no such number and leaves the original error as the one to read. It does need `QScopeGuard`, which is a small Qt header and fits beside the other Qt includes.

The third gap concerns the transaction. The header says that `occupyPartner` runs in the caller's transaction when one is open, and the race always commits. If the function ever committed on its own, the race would still pass, yet a bill whose saving fails later would leave its partner held by nothing. A new single-desk test therefore takes P1 for KD1 inside a `db::Transaction`, checks that nobody is left to offer, and lets the transaction go out of scope uncommitted. `Transaction` documents that its destructor rolls back, so P1 must be free again.

The same test then takes P1 outside any transaction, frees him inside one that is also dropped, and expects `byNumber` to report KD1 as his bill still. This matters just as much in practice: a checkout that fails halfway must not put a partner back on offer while the bill is still open. Leaving the scope is better here than calling `rollback()`, because it is the path that an exception in the caller takes.

The last gap is in the conditional test. When `freePartnersOfBill` is called for KD3, the two partners involved are both held by KD3, so an implementation that freed every held partner regardless of the bill would also return 2. I add P5, held by KD4, before that call. Such an implementation would now return 3. I also check that a second call for KD3 returns 0 and that P5 keeps KD4, and the existing comparison with P1 and P4 now shows as well that P5 is not offered.

All expectations rest on what the staff and transaction headers promise, and none depends on which desk wins a round. I leave the winner open on purpose, since thread scheduling decides it. The comment at the top of the file speaks of one last test with two desks, so it has to mention the give-back too. Nothing in the program itself needs to change for any of this.

@@ -3,8 +3,8 @@
  * test. Some tests look at the schema itself: the view, defaults, refused rows and what a clearing
  * leaves behind. Others add employees with chosen flags through addEmployee() and read them back
  * through db::staff, whose lists, lookup and occupy and free calls work on the same HR_Personnel
- * rows. The last test runs two desks at once to show that a sparring partner is not given to two
- * bills.
+ * rows. The last two tests run two desks at once to show that a sparring partner is neither given
+ * to two bills nor given back twice.
  */
 #include "database/DemoData.h"
 #include "database/ModuleTables.h"
@@ -15,6 +15,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QAtomicInt>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlRecord>
 
@@ -73,6 +74,29 @@
         for (const auto &e : list)
             out << e.pnl;
         return out;
+    }
+
+    // The number of the partner at an index, padded to two digits: P00, P01 and so on.
+    static QString partnerNumber(int i) { return QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // Desks 0 and 1 both do the work on each of the first partners. Each desk releases its own
+    // semaphore and then waits for the other's, so neither goes on to a partner before the other
+    // has arrived there, and the two compete in every round and not just in the first.
+    QStringList runInStep(int partners, const std::function<void(const db::Database &, int, const QString &)> &work)
+    {
+        QSemaphore arrived[2];
+        return t->runDesks(2, [&](const db::Database &desk, int d) {
+            // A desk that fails leaves early, and the other must not wait for it for ever.
+            const auto leaving = qScopeGuard([&] { arrived[d].release(partners); });
+            for (int i = 0; i < partners; ++i) {
+                arrived[d].release();
+                arrived[1 - d].acquire();
+                // One transaction for each partner, committed before this desk signals its arrival
+                // at the next one. The commit is also made when the service refused the work.
+                db::Transaction tx(desk);
+                work(desk, d, partnerNumber(i));
+                tx.commit();
+            }
+        });
     }
 
 private Q_SLOTS:
@@ -333,39 +357,47 @@
         addEmployee(QStringLiteral("P4"), QStringLiteral("isPeiL=y"));
         QVERIFY(db::staff::occupyPartner(db(), QStringLiteral("P1"), QStringLiteral("KD3")));
         QVERIFY(db::staff::occupyPartner(db(), QStringLiteral("P4"), QStringLiteral("KD3")));
+        // P5 belongs to another bill and must stay with it.
+        addEmployee(QStringLiteral("P5"), QStringLiteral("isPeiL=y"));
+        QVERIFY(db::staff::occupyPartner(db(), QStringLiteral("P5"), QStringLiteral("KD4")));
         // Frees all partners held by the bill in one call and returns how many there were.
         QCOMPARE(db::staff::freePartnersOfBill(db(), QStringLiteral("KD3")), 2);
+        QCOMPARE(db::staff::freePartnersOfBill(db(), QStringLiteral("KD3")), 0); // none left
+        QCOMPARE(db::staff::byNumber(db(), QStringLiteral("P5"))->vouCode, QStringLiteral("KD4"));
         QCOMPARE(numbers(db::staff::freeSparringPartners(db())), (QStringList{"P1", "P4"}));
+    }
+
+    // Taking and giving back belong to the caller's transaction: without its commit neither stays.
+    void aHoldFollowsTheCallersTransaction()
+    {
+        addEmployee(QStringLiteral("P1"), QStringLiteral("isPeiL=y"));
+        {
+            // Left without a commit, as when a later step of the same save throws.
+            db::Transaction tx(db());
+            QVERIFY(db::staff::occupyPartner(db(), QStringLiteral("P1"), QStringLiteral("KD1")));
+            QVERIFY(db::staff::freeSparringPartners(db()).isEmpty());
+        }
+        QCOMPARE(numbers(db::staff::freeSparringPartners(db())), QStringList{"P1"});
+
+        QVERIFY(db::staff::occupyPartner(db(), QStringLiteral("P1"), QStringLiteral("KD1")));
+        {
+            db::Transaction tx(db());
+            QVERIFY(db::staff::freePartner(db(), QStringLiteral("P1"), QStringLiteral("KD1")));
+        }
+        QCOMPARE(db::staff::byNumber(db(), QStringLiteral("P1"))->vouCode, QStringLiteral("KD1"));
     }
 
     // Two desks take the same partners at the same moment: each partner goes to exactly one bill.
     void twoDesksTakingOnePartnerOneSucceeds()
     {
         const int partners = 12;
-        // The numbers are padded to two digits, P00 to P11, and the desks build the same names
-        // below.
         for (int i = 0; i < partners; ++i)
-            addEmployee(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("isPeiL=y"));
-        // Each desk has its own semaphore: it releases its own and then waits for the other's.
-        // Neither goes on to partner i before the other has arrived there, so the two compete in
-        // every round and not just in the first.
-        QSemaphore arrived[2];
+            addEmployee(partnerNumber(i), QStringLiteral("isPeiL=y"));
         QAtomicInt taken[2] = {0, 0};
-        // The body runs once for each desk, with the desk's own database and its index d of 0 or
-        // 1. The index also forms the bill number, KD0 or KD1.
-        const QStringList failures = t->runDesks(2, [&](const db::Database &desk, int d) {
-            for (int i = 0; i < partners; ++i) {
-                arrived[d].release(); // both desks go for each partner together
-                arrived[1 - d].acquire();
-                // One transaction for each partner: the take is committed before this desk signals
-                // its arrival at the next one. The commit is also made when the partner was
-                // refused.
-                db::Transaction tx(desk);
-                if (db::staff::occupyPartner(desk, QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')),
-                                             QStringLiteral("KD%1").arg(d)))
-                    taken[d].fetchAndAddRelaxed(1);
-                tx.commit();
-            }
+        // The desk's index d also forms its bill number, KD0 or KD1.
+        const QStringList failures = runInStep(partners, [&](const db::Database &desk, int d, const QString &pnl) {
+            if (db::staff::occupyPartner(desk, pnl, QStringLiteral("KD%1").arg(d)))
+                taken[d].fetchAndAddRelaxed(1);
         });
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         // Which desk wins is open, so only the sum is fixed. A partner given to both desks would
@@ -374,6 +406,27 @@
         // The table must agree with the counters: all twelve are occupied, each under one of the
         // two bills.
         QCOMPARE(count(QStringLiteral("HR_Personnel"), QStringLiteral("plStatus = 'ZY' AND vouCode IN ('KD0', 'KD1')")), partners);
+        // Each desk was told of just the partners that its own bill holds.
+        for (int d = 0; d < 2; ++d)
+            QCOMPARE(count(QStringLiteral("HR_Personnel"), QStringLiteral("vouCode = 'KD%1'").arg(d)), taken[d].loadRelaxed());
+    }
+
+    // Two desks give back the same partners of one bill: only one of them is told that it did.
+    void twoDesksGivingBackOnePartnerOneSucceeds()
+    {
+        const int partners = 12;
+        for (int i = 0; i < partners; ++i)
+            addEmployee(partnerNumber(i), QStringLiteral("isPeiL=y,plStatus=ZY,vouCode=KD1"));
+        QAtomicInt given(0);
+        const QStringList failures = runInStep(partners, [&](const db::Database &desk, int, const QString &pnl) {
+            if (db::staff::freePartner(desk, pnl, QStringLiteral("KD1")))
+                given.fetchAndAddRelaxed(1);
+        });
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        // A partner given back by both desks would push the sum above 12.
+        QCOMPARE(given.loadRelaxed(), partners);
+        QCOMPARE(count(QStringLiteral("HR_Personnel"), QStringLiteral("vouCode = 'KD1'")), 0);
+        QCOMPARE(db::staff::freeSparringPartners(db()).size(), partners);
     }
 };
 
